A server can send 0001-01-01T00:00:00Z for a date that was never set. The stalled patrol takes it as real activity, so undated work looks idle for centuries, and a referenced issue with that creation date is not counted as a child. Such a date should be treated like an unreadable one.

The cause is that `parseMoment` succeeds on 0001-01-01T00:00:00Z and yields the zero moment, so checks that only ask whether a moment exists let it through. `appendParsed` pushes it as evidence of activity. `directLastActivity` skips zero moments in `known`, yet it accepts a zero `updatedAt`. In `childActivity`, a zero `created` is compared with the parent's creation and always loses.

Two inputs show the effect. With a zero `updatedAt` and an empty `known`, `directLastActivity` returns the zero moment today, and the caller probably then reports an enormous idle time. With the new check it returns `std::nullopt`, as it does for an absent stamp. With a parent created at 2024-03-01T10:00:00Z and a child whose creation stamp is zero, `created->After(*parentCreated)` is false, so the child is skipped. Once the zero stamp is reset, the order is unknown and the child is kept, which is the rule the comment there already states for unreadable stamps.

I could make `parseMoment` refuse the zero date, but it is a general reader whose contract is to return any valid stamp, and other code may rely on that. Whether a date says anything about activity is the patrol's question, so I check `IsZero` where the patrol takes stamps in. Handling a zero update stamp inside `directLastActivity` serves every caller of that function and matches its treatment of `known`.

A zero parent creation stamp needs no handling of its own: a child with a real later date passes the comparison, and a child with a zero date has been reset by then. Timeline events also go through `appendParsed`, so one with a zero stamp no longer counts as the latest real event. Tests should pin an undated issue being left out, an undated open child being kept without a last activity, and a zero update stamp giving no moment. A zero stamp beside a real comment date should leave the comment date deciding.

@@ -16,9 +16,10 @@
 constexpr double kRecentCommentHours = 24;
 
 // Text that parseMoment gives no moment for is dropped, so an unreadable stamp only thins the
-// evidence about an item and never fails it.
+// evidence about an item and never fails it. The zero moment is dropped too: it stands for a date
+// that was never set and says nothing about activity.
 void appendParsed(std::vector<Moment>& out, std::string_view text) {
-  if (std::optional<Moment> m = parseMoment(text)) out.push_back(*m);
+  if (std::optional<Moment> m = parseMoment(text); m && !m->IsZero()) out.push_back(*m);
 }
 
 // Exists only for an item that passed every idleness filter; judgeIdle answers nullopt for all
@@ -257,8 +258,11 @@
     const Issue& child = **fetched;
     if (t.Owner == org && t.Repo == repo && child.Num() == parent.Num()) continue;
     std::optional<Moment> created = parseMoment(child.CreatedAt);
+    // A zero stamp is a date that was never set; compared as it is, it would make the child older
+    // than any dated parent.
+    if (created && created->IsZero()) created.reset();
     // A child must be strictly later than its parent; one created at the same instant is dropped.
-    // If either creation stamp is unreadable, the order is unknown and the child is kept.
+    // If either creation stamp is unreadable or zero, the order is unknown and the child is kept.
     if (parentCreated && created && !created->After(*parentCreated)) continue;
 
     std::vector<Moment> ms;
@@ -294,7 +298,9 @@
                                          const std::string& repo, int64_t number,
                                          const std::optional<Moment>& updatedAt,
                                          const std::vector<Moment>& known) {
-  if (!updatedAt) return std::nullopt;
+  // A zero update stamp was never set, so it counts as absent, just as zero known moments are
+  // passed over below.
+  if (!updatedAt || updatedAt->IsZero()) return std::nullopt;
   std::optional<Moment> knownMax;
   for (const Moment& m : known) {
     if (!m.IsZero() && (!knownMax || m.After(*knownMax))) knownMax = m;
